`PrivateServer::start()` fails when it finds a server that is on its way down, for example one that outlasted the limit of an earlier `stop()`. It waits for that server, sees it end and reports that the server "ended before it was ready", although running the command again would succeed.

When the server that `start()` found running ends without answering, `start()` should bring up a new one and return once that one answers. The limit should then count for each of the two servers separately. A newly launched server that ends early must still be reported as it is today.

`start()` has two ways to reach a server that answers. If `process()` gives a running server, it returns `awaitAnswer(*running, limit)`. Otherwise it removes a stale socket file and calls `awaitAnswer(launch(), limit)`. Both ways end in the same polling loop, and that loop treats the end of the process as a fatal error in either case: `failToStart("ended before it was ready")`.

For a server that `start()` has just launched, that is the right verdict. Something is wrong with the data, the options or the machine, and the log should be quoted. For a server that was merely found, the end of the process says much less. It may have received SIGTERM before this command began, and then ending is exactly what it was asked to do.

The code itself creates this situation. `stop()` sends SIGTERM, waits up to its limit, and then throws while leaving the server running. A server that flushes a lot of data can easily need longer than that. While it shuts down, its process still exists but typically takes no connections any more, so the next command sees a running server that does not answer. `ServerLease` stops the server after its last user when nobody started it by hand, so a slow shutdown followed by another command is an ordinary sequence.

Take a limit of 60000 ms and a found server that needs another 20 s to finish its shutdown. Today `answers()` is false in every round, `waitForEnd(milliseconds(10))` turns true after about 20 s, and the caller gets "the private database server ended before it was ready". Nothing is broken, and the same command would work if it were run again. With the change, the end of that server leads to a launch. If the new server needs 5 s to come up, `start()` returns after about 25 s with a server that answers.

The cause is that `awaitAnswer()` both observes and judges. I separate the two. A file-local function, `waitForAnswer()`, polls and reports one of three outcomes: the server answers, it ended, or the limit passed. The caller then decides what that outcome means. `awaitAnswer()` keeps its signature, because the header declares it, and it keeps its strict meaning for a launched server. `start()` handles the found server itself and moves on to `launch()` only when that server has ended.

I considered detecting a shutdown up front and waiting for the end only in that case. Nothing in `PrivateServer` or `OtherProcess` tells a server that is shutting down from one that is still starting, and guessing from log lines would be fragile. The end of the process is an unambiguous signal, and both kinds of server can be waited for in the same way until it arrives.

Another option is to make `stop()` wait without a limit, or to kill the server when the limit passes. The first can block a command for a very long time, and the second throws away the orderly shutdown that SIGTERM asks for. Neither helps when the signal came from somewhere else, such as the user or the system. The place that wants a working server is `start()`, so the recovery belongs there.

The new launch happens at most once for each call. If the found server ended because its data is damaged rather than because it was told to stop, the replacement will most likely end as well. `awaitAnswer()` then reports "ended before it was ready" with the log of that fresh attempt. A loop around the whole sequence could relaunch a broken server again and again until the limit passed, so I avoid one.

The limit needs a decision. I could give the new server only the time that the found one left over, but then a shutdown of 59 s would leave 1 s for a start and produce a misleading timeout. `START_LIMIT` is described as long enough for the repair that a server may do after a power failure, which is a property of one server's start. So each server that is waited for gets the full limit. The price is that `start()` can wait up to twice the limit when a slow shutdown is followed by a slow start, and callers should know that.

A found server that neither answers nor ends keeps today's result. With a limit of 60000 ms the text is still "was not ready within 60 s", and with 1500 ms it still reads "1 s" because of the integer division. No second server may be launched in that case, since the first still holds the data directory. That text is now needed in two places, so a small helper builds it. The narrowing of the socket's permissions after a successful wait is also needed on both paths and gets a helper too.

Removing the stale socket file moves from `start()` to the top of `launch()`, next to the rotation of the log. Both steps clear away what a predecessor left, and that predecessor may now have ended only a moment ago. The order is unchanged: the socket goes first, then the log is renamed, then the server starts. The option file needs no extra work, because `OptionFile::write()` already runs before the search for a running server, so the replacement reads the current text.

Some comments have to follow. The one above `failToStart()` says that the quoted lines belong to this start only. That is not quite right even now, because a found server that times out has been writing to the log of its own launch. The comment on the rotation should say where the lines of a server that `start()` saw end go. The comment in `stop()` should mention that the next `start()` deals with a server left running, and the description at the top of the file must no longer present waiting and launching as strict alternatives.

There is one narrow window that I leave as it is. A server that has received SIGTERM but still accepts a connection counts as answering, exactly as today, because the first successful connect settles the matter. The operations that change something also require the start lock, so after the found server ends, no other command should be launching one at the same moment. I therefore do not search for a process again before `launch()`.

A test should signal a running server, wait until `answers()` is false, call `start()`, and then expect that the server answers and that its pid differs from the first one. Because shutdown can be quick, the process may already be gone by the time `start()` looks, but the expectation holds either way. A second test should keep the strict side fixed: a server launched over a damaged data directory must still fail with "ended before it was ready". A third could check that a found server which answers is kept, with the same pid before and after `start()`.

@@ -2,9 +2,11 @@
  * Runs a MariaDB server as a detached process of its own over the data under one directory, and
  * finds it again through its pid file. process() accepts a pid only when that process carries the
  * option-file word of these paths, so a stale file or a reused pid counts as no server. start()
- * sets up a data directory on first use and rewrites the option file. It then either waits for the
- * running server or clears a stale socket and launches one, and awaitAnswer() polls until the
- * server answers, ends, or the limit passes. status() and users() only look and start nothing.
+ * sets up a data directory on first use and rewrites the option file. It then waits for the server
+ * that runs already, if there is one. It launches a server when none runs, or when the one that it
+ * found ends without an answer, as one does that was still shutting down. waitForAnswer() polls
+ * until a server answers, ends, or the limit passes; what that means is up to its caller. status()
+ * and users() only look and start nothing.
  */
 #include "host/server/PrivateServer.h"
 
@@ -67,6 +69,41 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), error);
   }
+}
+
+/** What became of a server while start() waited for it. */
+enum class Outcome {
+  Answers,  ///< it takes connections
+  Ended,    ///< its process ended before it answered
+  TimedOut  ///< it runs on, but did not answer within the limit
+};
+
+/**
+ * Polls until the server answers, its process ends, or the limit passes. It only reports which of
+ * these came first: the end of a server that was just launched is a failure, while that of a server
+ * that was found running may be the shutdown somebody asked for.
+ */
+Outcome waitForAnswer(const PrivateServer& server, const OtherProcess& process,
+                      PrivateServer::Limit limit) {
+  const auto deadline = steady_clock::now() + limit;
+  // Each round waits up to 10 ms on the process's end, so a connect is tried about every 10 ms
+  // plus the time a refused connect takes.
+  while (!server.answers()) {
+    if (process.waitForEnd(milliseconds(10))) return Outcome::Ended;
+    if (steady_clock::now() >= deadline) return Outcome::TimedOut;
+  }
+  return Outcome::Answers;
+}
+
+// Whole seconds by integer division: a limit of 60000 ms reads "60 s", one of 1500 ms reads "1 s".
+std::string notReadyWithin(PrivateServer::Limit limit) {
+  return "was not ready within " + std::to_string(limit.count() / 1000) + " s";
+}
+
+// The server lets everybody connect who reaches the socket; its directory keeps them away too.
+void restrictSocket(const ServerPaths& paths) {
+  std::error_code ignored;
+  fs::permissions(paths.socket(), fs::perms(0600), ignored);
 }
 
 }  // namespace
@@ -91,12 +128,22 @@
 void PrivateServer::start(Limit limit) const {
   if (!paths_.exists()) setUp();
   OptionFile::write(paths_);
-  const std::optional<OtherProcess> running = process();
-  if (running) return awaitAnswer(*running, limit);
-  std::error_code ignored;
-  // A socket file left by a dead server is removed before a new one is launched; that it is
-  // missing already is no error.
-  fs::remove(paths_.socket(), ignored);
+  if (const std::optional<OtherProcess> running = process()) {
+    switch (waitForAnswer(*this, *running, limit)) {
+      case Outcome::Answers:
+        return restrictSocket(paths_);
+      case Outcome::TimedOut:
+        // It still holds the data directory, so a second server beside it could not run.
+        failToStart(notReadyWithin(limit));
+      case Outcome::Ended:
+        // Most likely it was shutting down already, e.g. after a stop() that gave up waiting. If
+        // it ended for a worse reason, the server launched below meets the same trouble and
+        // reports it.
+        break;
+    }
+  }
+  // The limit counts anew, since it is meant for the start of one server. There is one launch for
+  // each call, so a server that cannot run is not launched over and over.
   awaitAnswer(launch(), limit);
 }
 
@@ -129,7 +176,12 @@
 }
 
 OtherProcess PrivateServer::launch() const {
-  // A fresh log for each run: what a failure quotes from it belongs to this start.
+  std::error_code ignored;
+  // A socket file left by a dead server is removed before a new one is launched; that it is
+  // missing already is no error.
+  fs::remove(paths_.socket(), ignored);
+  // A fresh log for each run: what a failure quotes from it belongs to this start. The lines of a
+  // server that start() has just seen end are kept in the .old log.
   (void)rename(paths_.errorLog().c_str(), (paths_.errorLog() + ".old").c_str());
   const ProcessLaunch server({"mariadbd", optionFileWord(paths_)}, paths_.errorLog());
   const pid_t pid = server.startDetached();
@@ -143,24 +195,20 @@
 }
 
 void PrivateServer::awaitAnswer(const OtherProcess& server, Limit limit) const {
-  const auto deadline = steady_clock::now() + limit;
-  // Each round waits up to 10 ms on the process's end, so a connect is tried about every 10 ms
-  // plus the time a refused connect takes.
-  while (!answers()) {
-    if (server.waitForEnd(milliseconds(10))) failToStart("ended before it was ready");
-    // It is left alone: a server that repairs a large index would otherwise never get through.
-    if (steady_clock::now() >= deadline) {
-      // Whole seconds by integer division: a limit of 60000 ms reads "60 s", one of 1500 ms reads
-      // "1 s".
-      failToStart("was not ready within " + std::to_string(limit.count() / 1000) + " s");
-    }
-  }
-  // The server lets everybody connect who reaches the socket; its directory keeps them away too.
-  std::error_code ignored;
-  fs::permissions(paths_.socket(), fs::perms(0600), ignored);
-}
-
-// The quoted lines come from a log that launch() rotated, so they belong to this start only.
+  // For a server that launch() has just started: nobody asked it to stop, so its end is a failure.
+  switch (waitForAnswer(*this, server, limit)) {
+    case Outcome::Answers:
+      return restrictSocket(paths_);
+    case Outcome::Ended:
+      failToStart("ended before it was ready");
+    case Outcome::TimedOut:
+      // It is left alone: a server that repairs a large index would otherwise never get through.
+      failToStart(notReadyWithin(limit));
+  }
+}
+
+// The quoted lines belong to the run of the server that is reported: launch() rotates the log for
+// each new one, and a server that was found running still writes to the log of its own launch.
 void PrivateServer::failToStart(const std::string& why) const {
   throw failure(
       "the private database server " + why + " (" + LogTail::read(paths_.errorLog()) + ")",
@@ -171,7 +219,8 @@
   const std::optional<OtherProcess> server = process();
   if (!server) return;
   // SIGTERM asks for an orderly shutdown; a server that outlasts the limit is left running and
-  // reported.
+  // reported. A start() that finds it still shutting down waits for its end and then launches a
+  // new one.
   server->signal(SIGTERM);
   if (!server->waitForEnd(limit)) {
     throw failure(
